WriteRasterImage can also be called with a pool and a RasterWriterBlocks that the caller allocates, but these tests only exercise the form that takes a pool pointer. A caller that keeps one set of blocks for many images relies on behaviour that goes unchecked here. Please cover that form with the same sizes, contents and thread counts, using one set of blocks per pool for all the images, with a smaller image following the largest. Also cover a full device: error 101, no job left in the pool, and correct images afterwards from the same pool and blocks.

The writer has two entry points for a pool. One takes a WorkerPool pointer, and the other takes a WorkerPool reference together with a RasterWriterBlocks. At present Written calls only the pointer form, and the full-device test does the same. The form with caller-supplied blocks is therefore never reached from these tests, although it is declared for callers and documented as allocating nothing.

The pointer form probably allocates blocks and delegates to the other one, in which case some of the shared code is already exercised. What that cannot exercise is reuse. If blocks are made for a single call, nothing left over in them can ever meet a second image. A caller that keeps its blocks has exactly that situation: each RasterTextBlock has a Text buffer, a Length and a Tile, and all three still hold values from the previous image when the next one starts.

The most natural place for the new coverage is the existing sweep. It already compares each written file with the text built by Expected, for every size and content. Running the held-blocks form there against the same expected string gives it the same breadth, and the plain layout rule stays the single reference. A separate sweep would repeat the painting loop and compute Expected again for no gain.

To let both forms share the code that creates, closes and reads back the file, I add a small WriteImage helper that picks the overload. With a null blocks pointer it passes the pool pointer through, so a null pool still means the run without threads. With blocks it dereferences the pool, so blocks need a pool, and the comment says so. Written gets a trailing blocks parameter that defaults to nullptr, which leaves its existing calls meaning what they mean now.

In the sweep I allocate one RasterWriterBlocks for each pool, before the loop over sizes. Allocating inside the loop would be simpler to read, but it would defeat the purpose, because the blocks would be fresh each time. I pass pools[i]->Threads to AllocateRasterWriterBlocks and not the number given to the constructor, since a WorkerPool can end up smaller when a worker cannot be started. The allocation reports failure by returning false, so it sits in an ASSERT_TRUE, and the sweep does not continue without blocks.

The present list of sizes ends with 2100 by 260, which is also its largest image. With held blocks, that means no image of a smaller size is ever written after the largest one, and that is the order in which a stale Length or leftover text is most likely to matter. I add 101 by 400 at the end. It has 40400 pixels, and RasterBlockPixels is 16384, so its text cannot fit in two blocks and at least three have to be filled.

As a concrete case, take 101 by 400 with content 3, which is all black. Each pixel is "0 0 0 ", six bytes, so the samples make 242400 bytes. A line feed follows every 11th pixel, which adds 3672, and the file should be 246072 bytes long. Today this size is not written at all. With the new lines it is written without a pool, and then by each pool in turn, first through the pointer form and then from blocks that have already served the 2100 by 260 images.

The two expectations per pool stay separate, because the failure message has to say which form went wrong. The existing message ends in " threads", and the new one ends in " threads, held blocks". The loop now runs over an index so that a pool and its blocks stay paired. I use std::size for the bounds and the array length, and I include cstddef for std::size_t.

The second gap is the stop. The current test writes a 3000 by 2000 image to /dev/full and checks for FormatFault::WriteFailure, error number 101 and an empty job queue, but only for the pointer form. With caller-owned blocks the empty queue matters even more: a job still running after the exception would be writing into memory that the caller believes is free to use again.

I turn the body of that test into a helper, ExpectStopOnAFullDevice, which takes the raster, the pool and optional blocks. The existing test keeps its name, its pool of four threads and every one of its checks, and simply calls the helper without blocks. Copying the try and catch into a second test would also work, but then the two sets of checks could drift apart. The separate test names already tell which form failed, so the helper needs no extra message.

The new test runs the same stop with held blocks and then goes on with the same pool and the same blocks. The stopped image is black, so I paint the raster before the next writes. Otherwise leftover text such as "0 0 0 " would look correct and the comparison would prove little. After painting, pixel (1, 1) gives "1 1 7 ", and pixel (300, 1) gives "44 1 7 " because 300 % 256 is 44, so black text left in a block would show as a difference.

Three images follow the stop. The 300 by 250 image has 75000 pixels and needs several blocks, the 11 by 1 image is a single output line, and 250 by 200 is a larger image again. The painted area covers the widest and the tallest of them. Row numbers go up to 250, so they fit in a uint8_t without a modulo, while the columns need one.

I leave out a check on the Count of the blocks. The header describes two per thread, but the tests should pin down the bytes and the stop, not how many buffers produce them. I also do not pass blocks allocated for a different number of threads than the pool has, because I know of no promise about that. All the new expectations rest on documented behaviour: the blocks form is WriteRasterImage on the pool with those blocks, so it owes the same text and the same error.

@@ -4,9 +4,11 @@
 // of a line whose pixels repeat the line before and writes in blocks; with a
 // pool it formats blocks of rows on all threads and writes them in order. The
 // sizes, contents and thread counts here cross every one of those
-// boundaries.
+// boundaries. With a pool every image is also written from text blocks that
+// the test holds and uses again for the next image, after a stop too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,12 +52,23 @@
   return text;
 }
 
+// Writes the image from the caller's blocks, which need a pool; without
+// blocks (nullptr) the writer sees to its own.
+void WriteImage(OutputFile& out, const Raster& s, int32_t width, int32_t height, WorkerPool* pool,
+                RasterWriterBlocks* blocks) {
+  if (blocks != nullptr) {
+    WriteRasterImage(out, s, width, height, *pool, *blocks);
+  } else {
+    WriteRasterImage(out, s, width, height, pool);
+  }
+}
+
 std::string Written(const Raster& s, const std::string& path, int32_t width, int32_t height,
-                    WorkerPool* pool) {
+                    WorkerPool* pool, RasterWriterBlocks* blocks = nullptr) {
   {
     OutputFile out;
     CreateOutputFile(out, path);
-    WriteRasterImage(out, s, width, height, pool);
+    WriteImage(out, s, width, height, pool, blocks);
     CloseOutputFile(out);
   }
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +78,11 @@
 TEST(RasterWriter, WritesThePlainLayoutAcrossTilesRepeatsAndBlocks) {
   const ScratchFolder folder;
   const std::string path = folder.Path() + "/raster.ppm";
+  // A smaller image of several blocks comes after the largest: nothing that
+  // the largest left in the held blocks may show in it.
   const struct {
     int32_t width, height;
-  } sizes[] = {{1, 1}, {11, 1}, {1, 23}, {12, 13}, {22, 257}, {300, 513}, {2100, 260}};
+  } sizes[] = {{1, 1}, {11, 1}, {1, 23}, {12, 13}, {22, 257}, {300, 513}, {2100, 260}, {101, 400}};
   // Off the stack: the raster is 75 MB.
   static Raster* const raster = new Raster();
   Raster& s = *raster;
@@ -75,6 +90,11 @@
   WorkerPool three(3);
   WorkerPool eight(8);
   WorkerPool* const pools[] = {&two, &three, &eight};
+  // One set of blocks for each pool, held for all the images.
+  RasterWriterBlocks blocks[std::size(pools)];
+  for (std::size_t i = 0; i < std::size(pools); ++i) {
+    ASSERT_TRUE(AllocateRasterWriterBlocks(blocks[i], pools[i]->Threads));
+  }
   for (const auto& size : sizes) {
     for (int content = 0; content < 4; ++content) {
       TestRandom r(static_cast<uint64_t>(size.width * 31 + size.height + content));
@@ -100,10 +120,14 @@
       const std::string expected = Expected(s, size.width, size.height);
       EXPECT_TRUE(Written(s, path, size.width, size.height, nullptr) == expected)
           << size.width << " x " << size.height << ", content " << content;
-      for (WorkerPool* pool : pools) {
+      for (std::size_t i = 0; i < std::size(pools); ++i) {
+        WorkerPool* const pool = pools[i];
         EXPECT_TRUE(Written(s, path, size.width, size.height, pool) == expected)
             << size.width << " x " << size.height << ", content " << content << ", " << pool->Threads
             << " threads";
+        EXPECT_TRUE(Written(s, path, size.width, size.height, pool, &blocks[i]) == expected)
+            << size.width << " x " << size.height << ", content " << content << ", " << pool->Threads
+            << " threads, held blocks";
       }
     }
   }
@@ -111,13 +135,11 @@
 
 // A failed write stops the run with 101 while blocks are still being
 // formatted; the pool is left with no job.
-TEST(RasterWriter, StopsWith101OnAFullDeviceWithAPool) {
-  static Raster* const raster = new Raster();
-  WorkerPool pool(4);
+void ExpectStopOnAFullDevice(const Raster& s, WorkerPool& pool, RasterWriterBlocks* blocks) {
   OutputFile out;
   CreateOutputFile(out, "/dev/full");
   try {
-    WriteRasterImage(out, *raster, 3000, 2000, &pool);
+    WriteImage(out, s, 3000, 2000, &pool, blocks);
     CloseOutputFile(out);
     ADD_FAILURE() << "no stop";
   } catch (const FormatError& error) {
@@ -127,6 +149,40 @@
   EXPECT_TRUE(pool.Jobs.empty());
 }
 
+TEST(RasterWriter, StopsWith101OnAFullDeviceWithAPool) {
+  static Raster* const raster = new Raster();
+  WorkerPool pool(4);
+  ExpectStopOnAFullDevice(*raster, pool, nullptr);
+}
+
+// The same stop with held blocks; the pool and the blocks then write the next
+// images as if nothing had happened.
+TEST(RasterWriter, HeldBlocksWriteTheNextImagesAfterAStop) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path() + "/after.ppm";
+  static Raster* const raster = new Raster();
+  Raster& s = *raster;
+  WorkerPool pool(4);
+  RasterWriterBlocks blocks;
+  ASSERT_TRUE(AllocateRasterWriterBlocks(blocks, pool.Threads));
+  ExpectStopOnAFullDevice(s, pool, &blocks);
+  // The stopped image was black: no pixel of the next ones is, so that text
+  // left in a block would show.
+  for (int32_t x = 1; x <= 300; ++x) {
+    for (int32_t y = 1; y <= 250; ++y) {
+      RasterAt(s, x, y) = Pixel{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 7};
+    }
+  }
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{300, 250}, {11, 1}, {250, 200}};
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(Written(s, path, size.width, size.height, &pool, &blocks) ==
+                Expected(s, size.width, size.height))
+        << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
 
 }  // namespace surfproj
